An error or info message with a very long text produces a broken TDS token. The token's length field has 16 bits, but nothing keeps the message body within 65535 bytes. With a longer body the written length is wrong, and the client loses its place in the rest of the reply. Such a message should still go out as one well-formed token: its text is cut to what fits and ends in "..." so that the reader can see it is incomplete. The cut must not split a surrogate pair. Messages that fit today must keep their exact bytes.

The tokens with a length field are written in three steps today. `beginSized()` writes the token byte and two zero bytes, the caller writes the body, and `endSized()` goes back to fill in the real length. That length is computed from the writer's size and then cast to `quint16`. The comment above `endSized()` says that a body must stay within 65535 bytes, but the code leaves that to whoever writes the body, and `writeMessage()` does nothing about it.

For most sized tokens the gap does not matter. The environment changes hold a type byte and two B_VARCHAR values, which `ByteWriter` documents as at most 255 characters each, and the collation and login tokens carry only a few short fields. The message text is different. It goes out through `usVarChar()`, whose character count has two bytes, and each character takes two more bytes. A text that is legal for its own count can therefore be far too big for the token around it.

The arithmetic for a message without a procedure name shows where this starts. The number, state and severity take 6 bytes and the text's count takes 2. After the text come 23 bytes for the server name, which has eleven characters, 1 byte for the empty procedure name and 4 for the line. That makes 36 bytes besides the text itself. A text of 32749 characters gives a body of 65534 bytes, which fits. One more character gives 65536, and the cast turns that into 0.

A text of 40000 characters shows the other form of the same fault. The body is 80036 bytes, but the length field says 14500. A client that trusts the field takes 14500 bytes as the message and reads the next byte, which lies in the middle of the text, as a new token type. Everything after it in the reply is then misread, including the done token that should close the statement.

The remedy is to cut the text so that the whole body fits. I do not want a round fixed limit for the text, because the space that is left depends on the procedure name. A fixed limit low enough for the longest name would shorten texts that go out correctly today, and those have to keep their bytes. So the limit has to come from what the rest of this particular message really occupies.

Splitting a long message over several tokens is the other option, and I decide against it. For an info message it might pass, but a client would count several error tokens as several errors. One shortened message keeps the number of messages the same as the number of calls, and the "..." at its end tells the reader that something is missing.

To find the limit, `writeMessage()` has to know the size of the fields after the text before it writes the text. I write the server name, the procedure and the line into a separate `ByteWriter` first and take its size. This uses the same `bVarChar()` and `i32()` calls as today, so the measured size is the true one and I need no second formula for the encoded length of a name. The bytes of that writer are then appended to `out` after the text, which keeps the order of the fields.

The other half of the calculation is how much of the 65535 bytes is still free. Today only `endSized()` knows how to turn a writer size into a body size, and it does so when it is too late. I therefore replace the pair of functions with one small class, `SizedToken`. Its constructor writes the token byte and reserves the length, its destructor fills the length in, and `room()` says how many bytes the body can still take. The limit and the length then come from the same `bodySize()`, so they cannot disagree about what counts as body.

This changes how the four functions that write sized tokens are laid out, but not what the environment change and login tokens contain. Each of them declares the object where it called `beginSized()`, and the explicit closing call goes away because the length is filled in when the scope ends. The object holds a reference to the writer and must fill in the length once, so I make it non-copyable. The file's opening comment describes the old pair of functions and has to describe the scope instead.

In `writeMessage()`, 6 bytes are written when `room()` is asked, so it returns 65529. Subtracting 2 for the text's count and 28 for the fields after an empty procedure name leaves 65499 bytes, which is 32749 characters after integer division. A text of 32750 characters now keeps its first 32746 and gets three dots, so the body is 65534 bytes and the length field says the same. The text of 40000 characters ends up with the same size instead of a length of 14500.

Cutting by UTF-16 units can separate the two halves of a surrogate pair, which would leave an invalid character in front of the dots. If the last kept unit is a high surrogate, `clippedText()` drops it too, and the text becomes one unit shorter than the limit. The limit itself cannot become too small for the dots. Even a procedure name of 255 characters adds only 510 bytes, and 32494 characters then remain for the text.

A short message takes the early return in `clippedText()` and is written with the same values in the same order as before, so its bytes do not change. The cost is one small temporary buffer per message. That is acceptable for messages, which are few compared with the rows of a result, and the row path is probably separate from this code anyway.

A test should read the length field of an error token and compare it with the number of bytes that follow it. Texts of 32749 and 32750 characters pin down the boundary: the first must arrive whole, the second must end in "..." with a length of 65534. A third case puts a surrogate pair at indexes 32745 and 32746 of a longer text and expects 32748 units with no lone surrogate. A long procedure name together with a long text shows that the limit follows the other fields, and an info message should go through the same checks. A short message compared byte by byte guards the existing output.

@@ -1,7 +1,8 @@
 /*
  * Writes the tokens of a TDS reply into a ByteWriter the caller passes in. Tokens with a length
- * field go through beginSized() and endSized(), which reserve two bytes and fill them in once the
- * body is written; the done, return status and return value tokens are written straight through.
+ * field are written within the scope of a SizedToken, which reserves two bytes and fills them in
+ * when the scope ends; the done, return status and return value tokens are written straight
+ * through. A message text that is too long for its token is cut to fit and ends in "...".
  * No state is kept between calls, so the caller alone decides the order of the tokens.
  */
 #include "tokens.h"
@@ -21,41 +22,79 @@
 constexpr quint8 statusOutputParameter = 0x01;
 constexpr quint8 interfaceTransactSql = 0x01;
 
-// Starts a token with a two-byte length; the returned place is patched by endSized().
-qsizetype beginSized(ByteWriter& out, Token token) {
-    out.u8(token);
-    const qsizetype lengthAt = out.size();
-    out.u16(0);
-    return lengthAt;
-}
+constexpr qsizetype lengthFieldSize = 2;
+constexpr qsizetype maxBodySize = 0xFFFF;
 
-// The length counts neither the token byte nor its own two bytes. With the length at offset 1 and
-// the writer now at size 10, the body is 10 - 1 - 2 = 7 bytes. It is cast to 16 bits, so a body
-// must stay within 65535 bytes.
-void endSized(ByteWriter& out, qsizetype lengthAt) {
-    out.patchU16(lengthAt, static_cast<quint16>(out.size() - lengthAt - 2));
+// A token with a two-byte length. The constructor writes the token byte and reserves the length,
+// and the destructor fills it in. The body is what is written to the same writer in between.
+class SizedToken {
+public:
+    SizedToken(ByteWriter& out, Token token) : m_out(out) {
+        m_out.u8(token);
+        m_lengthAt = m_out.size();
+        m_out.u16(0);
+    }
+
+    // The length is cast to 16 bits, so a body must stay within maxBodySize. Whoever writes a
+    // text without a small limit of its own has to ask room() first.
+    ~SizedToken() { m_out.patchU16(m_lengthAt, static_cast<quint16>(bodySize())); }
+
+    // The number of bytes that the body can still take.
+    qsizetype room() const { return maxBodySize - bodySize(); }
+
+private:
+    Q_DISABLE_COPY(SizedToken)
+
+    // The length counts neither the token byte nor its own two bytes. With the length at offset 1
+    // and the writer now at size 10, the body is 10 - 1 - 2 = 7 bytes.
+    qsizetype bodySize() const { return m_out.size() - m_lengthAt - lengthFieldSize; }
+
+    ByteWriter& m_out;
+    qsizetype m_lengthAt = 0;
+};
+
+// Returns the text as it is if it has at most maxLength UTF-16 units, otherwise its beginning
+// with "..." at the end, which together have at most maxLength units.
+QString clippedText(const QString& text, qsizetype maxLength) {
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    const QString ellipsis = QStringLiteral("...");
+    qsizetype kept = maxLength - ellipsis.size();
+    // Half a surrogate pair is not a valid character, so the first half goes as well.
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.left(kept) + ellipsis;
 }
 
 void writeEnvChangeText(ByteWriter& out, EnvChangeType type, const QString& newValue,
                         const QString& oldValue) {
-    const qsizetype at = beginSized(out, tokenEnvChange);
+    const SizedToken sized(out, tokenEnvChange);
     out.u8(type);
     out.bVarChar(newValue);
     out.bVarChar(oldValue);
-    endSized(out, at);
 }
 
 // Errors and infos share this layout; the client tells them apart by the token byte alone.
+// The text gets the room that the other fields leave and is cut if it needs more.
 void writeMessage(ByteWriter& out, Token token, const ServerMessage& message) {
-    const qsizetype at = beginSized(out, token);
+    const SizedToken sized(out, token);
     out.i32(message.number);
     out.u8(message.state);
     out.u8(message.severity);
-    out.usVarChar(message.text);
-    out.bVarChar(serverName());
-    out.bVarChar(message.procedure);
-    out.i32(message.line);
-    endSized(out, at);
+
+    // The fields after the text are written apart first, because their size limits the text.
+    ByteWriter tail;
+    tail.bVarChar(serverName());
+    tail.bVarChar(message.procedure);
+    tail.i32(message.line);
+
+    // The text has a two-byte count and two bytes for each UTF-16 unit. Without a procedure name
+    // the tail has 28 bytes, which leaves (65529 - 2 - 28) / 2 = 32749 units.
+    const qsizetype maxTextLength = (sized.room() - 2 - tail.size()) / 2;
+    out.usVarChar(clippedText(message.text, maxTextLength));
+    out.bytes(tail.data());
 }
 
 } // namespace
@@ -83,18 +122,17 @@
 // The collation is raw bytes with a length byte, not text, so it cannot go through
 // writeEnvChangeText().
 void writeEnvChangeCollation(ByteWriter& out) {
-    const qsizetype at = beginSized(out, tokenEnvChange);
+    const SizedToken sized(out, tokenEnvChange);
     out.u8(envCollation);
     const QByteArray collation = serverCollation();
     out.u8(static_cast<quint8>(collation.size()));
     out.bytes(collation);
     // An empty old value still needs its zero length byte.
     out.u8(0);
-    endSized(out, at);
 }
 
 void writeLoginAck(ByteWriter& out, quint32 tdsVersion) {
-    const qsizetype at = beginSized(out, tokenLoginAck);
+    const SizedToken sized(out, tokenLoginAck);
     out.u8(interfaceTransactSql);
     // Unlike LOGIN7, LOGINACK carries the version most significant byte first.
     out.u16be(static_cast<quint16>(tdsVersion >> 16));
@@ -104,7 +142,6 @@
     out.u8(16);
     out.u8(0);
     out.u16be(1000);
-    endSized(out, at);
 }
 
 void writeError(ByteWriter& out, const ServerMessage& message) {
